The card template tests mostly count where they should compare. A copied or saved template passes when it has the right number of items, even if widths, decimals, flags or captions are lost. The template server passes when its layout has as many rows as the stored one. The refused save without a name offers the items already stored, so a partial write would go unseen. Please have these tests check the full content of copies, saves, layouts and refused calls, including a layout built from items that are not stored.

The checks I want to sharpen share one habit: they compare sizes. After copyTemplate, the design test compares t.items(copy).size() with t.items(seeded).size(). After save, it compares t.items(copy).size() with items.size(). The server test compares the recordCount of GetTemplateData2 with the recordCount of cardTemplate. All of these hold for a template whose items have lost most of what they carry.

A CardTemplateItem has about twenty members, among them the width, the decimals, the maximum length, the source and a row of flags. Each one has to survive being written to a row and read back. Forgetting one column in the copy or in the save is the most likely mistake in such code, and a count is the one measure that cannot notice it.

Take an item with width 1200 that comes back from a copy with width 0. The present check compares the number of items on both sides, finds them equal and passes. If each item is written out as text, one side has 1200 in the width's place and the other has 0, so the comparison fails. The same holds for a lost required flag, which leaves an empty place where the other side says "required".

The refused saves have a subtler gap. The call with a blank name passes the same items that the last good save stored, and the title in info has not changed since then either. If save wrote the items first and refused the name afterwards, the stored template would look exactly as it did before. The item count and the name would both still match, so the test would accept a half-done save.

To close that gap, the nameless call has to offer something different from what is stored. I give it a copy of the items with another caption on item 1, together with another title. After the refusal, the items must still equal the last good save, and the title must still be "其他应付单". With the present input, a leaked write of the items is invisible. With the new input, item 1 would show "不应保存" and the comparison would fail.

CardTemplateItem declares no equality operator, and the header does not change with this work, so I compare through text. A local function, describe, turns a list of items into one line per item. The alternative is a row of EXPECT_EQ calls on single members at every place. That would be long, and each place could forget a different member. With one function, the set of compared members is decided once.

I leave pos out of the description on purpose. The tests treat the order of the list as what has to be kept, and save may well number the positions afresh when an item has been removed. Comparing the stored numbers would then fail for a reason nobody cares about. The order is still covered, because the lines are compared as an ordered list.

The caption goes in through shownCaption, next to itemName. The header says that an empty caption means the item name, so an item with no caption and one whose caption repeats the item name look the same on the card. Comparing the shown text accepts either form and still catches a caption that is really lost. A flag that is off leaves an empty place between two separators, so one flag cannot be mistaken for another.

The copy also deserves a check of what it belongs to. The header promises a template of the same card number and kind under the given name, so I expect "AP04", kDisplayTemplate and the name that was passed. I also make sure that the seeded template has items at all, since two empty lists would be equal. After the copy is rewritten, the seeded template is read again, because a write that reached the source as well would otherwise pass.

For the template server, the header describes GetTemplateData2 as giving the fields in the form of CardTemplates::cardTemplate. That allows a direct comparison of field names and rows, which is stricter than going through the items, because it also covers columns such as the title and the template number. I assert that there are rows first. The header also says that the result is empty when the template is not the card number's, so I ask for the AR04 print template under AP04 and expect nothing.

SaveDeviceCapabilities is checked for returning false, but the print template is not read again after those refusals. The wrong root element is also tested only as an empty "<printer/>", which has no paper value that could leak. I add a refused text that does carry paper and landscape values, and then compare the fixed data of print with the row kept in fixed. That variable should hold the page as read after the last good save, so any difference means that a refused call wrote something.

The header offers layoutRecordSet for the editor's preview and for templates that are not stored, and itemFromLayout reads one row back. The two should be inverses of each other, and that is worth a test of its own. I run the display and print templates of both AR04 and AP04 through them, which covers real combinations of settings.

Seeded templates may leave some settings at their defaults, so I also build one item by hand. Every flag in it differs from its default, and the width, decimals, length and source are all filled. Its description reads "1|iAmount_f|原币金额|金额|N|1200|4|20|1,8|archive|Customer|required||reference|list|sum||validity|archive". The two empty places are canModify and visible, both false here. A column that layoutRecordSet left out, or that itemFromLayout read from the wrong place, would change that line.

One point rests on inference. An item with decimals at -1 has to come back as -1 from a layout, because the header gives that value a meaning of its own, so I expect it to pass through unchanged. The size comparisons that I replace are implied by comparing the full lists, so nothing checked today is lost. The comments that speak of an item count or of the layout's size have to change with them.

@@ -36,6 +36,40 @@
     QStringList out;
     for (int r = 0; r < list.recordCount(); ++r) out << list.at(r, QStringLiteral("VT_ID")).toString();
     return out;
+}
+
+// One line of text for each item with everything the item carries except its position, which the
+// order of the list stands for. A flag that is off leaves its place empty. The caption is the one
+// shown, so an item without a caption of its own counts by its item name.
+QStringList describe(const QList<CardTemplateItem>& items)
+{
+    const auto flag = [](bool on, const char* name) { return on ? QString::fromUtf8(name) : QString(); };
+    QStringList out;
+    for (const CardTemplateItem& i : items) {
+        const QStringList parts{
+            QString::number(i.section), i.fieldName, i.itemName, i.shownCaption(), i.type,
+            QString::number(i.width), QString::number(i.decimals), QString::number(i.maxLength),
+            i.fixedLength, i.sourceKind, i.source,
+            flag(i.required, "required"), flag(i.canModify, "modify"), flag(i.reference, "reference"),
+            flag(i.list, "list"), flag(i.sum, "sum"), flag(i.visible, "visible"),
+            flag(i.validity, "validity"), flag(i.buildArchive, "archive")};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The items of a layout, in row order.
+QList<CardTemplateItem> itemsOf(const RecordSet& layout)
+{
+    QList<CardTemplateItem> out;
+    for (int r = 0; r < layout.recordCount(); ++r) out << CardTemplates::itemFromLayout(layout, r);
+    return out;
+}
+
+// Whether two record sets have the same fields and the same rows, both in the same order.
+bool sameRecords(const RecordSet& a, const RecordSet& b)
+{
+    return a.fieldNames() == b.fieldNames() && a.rows() == b.rows();
 }
 
 class CardTemplatesTest : public test::LoginFixture {
@@ -177,7 +211,12 @@
     // A copy takes over all items but not the default mark, so the card keeps its old default
     // until setDefault is called.
     const int copy = t.copyTemplate(seeded, QStringLiteral("应付单（简）"));
-    EXPECT_EQ(t.items(copy).size(), t.items(seeded).size());
+    const QStringList seededItems = describe(t.items(seeded));
+    ASSERT_FALSE(seededItems.isEmpty());
+    EXPECT_EQ(describe(t.items(copy)), seededItems);
+    EXPECT_EQ(t.info(copy)->cardNum, QStringLiteral("AP04"));
+    EXPECT_EQ(t.info(copy)->kind, kDisplayTemplate);
+    EXPECT_EQ(t.info(copy)->name, QStringLiteral("应付单（简）"));
     EXPECT_FALSE(t.info(copy)->isDefault);
 
     QList<CardTemplateItem> items = t.items(copy);
@@ -193,7 +232,10 @@
     CardTemplateInfo info = *t.info(copy);
     info.title = QStringLiteral("其他应付单");
     t.save(info, items);
-    EXPECT_EQ(t.items(copy).size(), items.size());
+    const QStringList savedItems = describe(items);
+    EXPECT_EQ(describe(t.items(copy)), savedItems);
+    // The template it was copied from keeps its own items.
+    EXPECT_EQ(describe(t.items(seeded)), seededItems);
     EXPECT_EQ(t.items(copy).at(1).shownCaption(), QStringLiteral("日期"));
     EXPECT_EQ(t.info(copy)->title, QStringLiteral("其他应付单"));
 
@@ -209,12 +251,54 @@
     // Repeats the first item, so one field occurs twice in the same section.
     twice << items.first();
     EXPECT_THROW(t.save(info, twice), Error);
-    // A name made only of spaces counts as no name. The checks that follow need the item count and
-    // the name from the last good save, which shows that neither refused call wrote anything.
+    // A name made only of spaces counts as no name. The call offers another caption and another
+    // title than the stored ones, so that a partial write would show. The checks that follow need
+    // the items, the name and the title from the last good save.
+    QList<CardTemplateItem> nameless = items;
+    nameless[1].caption = QStringLiteral("不应保存");
     info.name = QStringLiteral("  ");
-    EXPECT_THROW(t.save(info, items), Error);
-    EXPECT_EQ(t.items(copy).size(), items.size());
+    info.title = QStringLiteral("不应保存");
+    EXPECT_THROW(t.save(info, nameless), Error);
+    EXPECT_EQ(describe(t.items(copy)), savedItems);
     EXPECT_EQ(t.info(copy)->name, QStringLiteral("应付单（简）"));
+    EXPECT_EQ(t.info(copy)->title, QStringLiteral("其他应付单"));
+}
+
+TEST_F(CardTemplatesTest, ALayoutGivesBackTheItemsItWasMadeFrom)
+{
+    CardTemplates t = as(QString(), true);
+    for (const char* card : {"AR04", "AP04"}) {
+        SCOPED_TRACE(card);
+        const QString cardNum = QString::fromUtf8(card);
+        for (const int vtId : {display(cardNum), printing(cardNum)}) {
+            const QList<CardTemplateItem> items = t.items(vtId);
+            ASSERT_FALSE(items.isEmpty());
+            EXPECT_EQ(describe(itemsOf(CardTemplates::layoutRecordSet(*t.info(vtId), items))), describe(items));
+        }
+    }
+
+    // An item that is not stored, with every flag turned away from its default.
+    CardTemplateInfo info;
+    info.cardNum = QStringLiteral("AR04");
+    info.title = QStringLiteral("预览");
+    CardTemplateItem item;
+    item.section = 1;
+    item.fieldName = QStringLiteral("iAmount_f");
+    item.itemName = QStringLiteral("原币金额");
+    item.caption = QStringLiteral("金额");
+    item.type = QStringLiteral("N");
+    item.width = 1200;
+    item.decimals = 4;
+    item.maxLength = 20;
+    item.fixedLength = QStringLiteral("1,8");
+    item.sourceKind = QStringLiteral("archive");
+    item.source = QStringLiteral("Customer");
+    item.canModify = item.visible = false;
+    item.required = item.reference = item.list = item.sum = item.validity = item.buildArchive = true;
+    const RecordSet layout = CardTemplates::layoutRecordSet(info, {item});
+    ASSERT_EQ(layout.recordCount(), 1);
+    EXPECT_EQ(layout.at(0, QStringLiteral("cTitle")).toString(), QStringLiteral("预览"));
+    EXPECT_EQ(describe(itemsOf(layout)), describe({item}));
 }
 
 TEST_F(CardTemplatesTest, TheTemplateServerKeepsColoursPagesAndPrinters)
@@ -232,9 +316,12 @@
     EXPECT_EQ(c2, 0xD0D7E5u);
 
     const int print = printing(QStringLiteral("AR04"));
-    // The server and CardTemplates have to agree on the size of the same print template's layout.
-    EXPECT_EQ(server.GetTemplateData2(db(), QStringLiteral("AR04"), print).recordCount(),
-              as(QString(), true).cardTemplate(QStringLiteral("AR04"), print).recordCount());
+    // The server and CardTemplates have to give the same layout for the same print template, and
+    // the server gives none when the template belongs to another card number.
+    const RecordSet data = server.GetTemplateData2(db(), QStringLiteral("AR04"), print);
+    ASSERT_GT(data.recordCount(), 0);
+    EXPECT_TRUE(sameRecords(data, as(QString(), true).cardTemplate(QStringLiteral("AR04"), print)));
+    EXPECT_TRUE(server.GetTemplateData2(db(), QStringLiteral("AP04"), print).isEmpty());
     RecordSet fixed = server.GetFixedData(db(), print);
     // Page settings come as one row per template. The values below are those in force before any
     // printer has been saved.
@@ -260,6 +347,10 @@
     EXPECT_FALSE(server.SaveDeviceCapabilities(db(), print, QStringLiteral("not xml")));
     EXPECT_FALSE(server.SaveDeviceCapabilities(db(), 99999, QStringLiteral("<device paper='9'/>")));
     EXPECT_TRUE(server.GetFixedData(db(), 99999).isEmpty());
+    // Page values under the wrong root element are refused too, and after all the refusals the
+    // template still has the page of the last good save.
+    EXPECT_FALSE(server.SaveDeviceCapabilities(db(), print, QStringLiteral("<printer paper='9' landscape='0'/>")));
+    EXPECT_TRUE(sameRecords(server.GetFixedData(db(), print), fixed));
 }
 
 TEST_F(CardTemplatesTest, TheBillFormatCarriesTheNumberingRule)
